Feed::requests gives nginx about two seconds to write its access-log lines, which can be too short on a slow or heavily loaded test machine. Let the environment variable ORVEL_NGINX_LOG_WAIT_MS set that wait in milliseconds, keeping two seconds when it is unset or empty.

Feed::requests rereads the access log in a loop that is fixed at 200 tries, 10 ms apart, so it gives up after about two seconds. nginx writes its log line after the answer has gone out, which is why the count is awaited until it reaches atLeast. The download outcome tests compare the returned count with an exact number such as deltas + 1. On a machine where the log line arrives later than the loop lasts, such a check fails although nginx answered the request, and the only remedy today is to recompile with another number.

I make the wait an environment variable, because the test servers are already described that way and serverVariable reads such values. A further parameter of requests would need a change in the header and would put a property of the machine into each test. Simply raising the fixed number would make every check that really lacks a request slower for everybody. I keep counting tries instead of switching to a deadline, so that the default stays at exactly 200 tries.

Suppose a test awaits three requests and the third log line appears after three seconds. With the present limit the loop ends after about two seconds and the count is 2. With ORVEL_NGINX_LOG_WAIT_MS set to 5000 there are up to 500 tries, so the third line is found and the count is 3. A wait that is not a multiple of ten is rounded up: 15 gives 2 tries, and 1 still gives one, so the log is read at least once.

A mistyped value should not silently fall back, because the developer would then believe in a longer wait that does not exist. Values such as 5s, 0 or -20 therefore fail the running test with a message that names the variable, and the loop continues with the default of two seconds. A test should pin down that an unset and an empty variable both give 200 tries, that 5000 gives 500, and that 5s is reported. The comment above the loop states the fixed limit, so it has to change too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,22 @@
 
 // Single quotes keep spaces and the $ in names such as ksv$pat from being read by the shell.
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// How often requests may read the log, 10 ms apart. ORVEL_NGINX_LOG_WAIT_MS sets the whole wait
+// in milliseconds, for machines where nginx logs late; unset or empty, it is two seconds.
+int logAttempts() {
+  const std::string value = serverVariable("ORVEL_NGINX_LOG_WAIT_MS");
+  int wait = 2000;
+  if (!value.empty()) {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, wait);
+    if (error != std::errc{} || rest != end || wait < 1) {
+      ADD_FAILURE() << "ORVEL_NGINX_LOG_WAIT_MS takes milliseconds above 0, not " << value;
+      wait = 2000;
+    }
+  }
+  return (wait - 1) / 10 + 1;  // Rounded up, so at least one.
+}
 
 }  // namespace
 
@@ -84,8 +101,10 @@
       fs::path(serverVariable("ORVEL_NGINX_ROOT")).parent_path() / "logs/access.log";
   const std::string feed = "/" + fs::path(m_folder).filename().string() + "/";
   int count = 0;
-  // Up to 200 tries 10 ms apart, about two seconds, rereading the whole log each time.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Tries 10 ms apart, 200 of them unless logAttempts is told otherwise, rereading the whole log
+  // each time.
+  const int attempts = logAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::ifstream in(log);
     count = 0;
     for (std::string line; std::getline(in, line);)
